The tests that read the mock's log take it the moment the client has its answer, although nothing guarantees that the entry for that call is written by then. A late entry makes a correct mock fail, or makes the test take the last element of an empty log. The error count is also matched as a prefix, so 10000 passes for 1000. These tests should judge the entry of the call they made, tolerate a short lag, and compare the exact count. The WSDL mode test should also check its third entry.

Two tests draw conclusions from the mock's log. The one with 1000, 1001 and 2500 invoices calls `mock.Log().back()` right after checking the response and searches that entry for " errors=" followed by the invoice count. The WSDL mode test copies `mock.Log()` right after its second call and asserts that it holds three entries. Both assume that the log is complete as soon as the client has its answer.

That assumption has no support in these lines. `RunningMock::Log()` promises only the lines written so far, and the service interface has an `Answered` callback that receives the response and the time it took. The entry is therefore probably written around or after the moment the answer goes out, on a server thread. The client can be back in the test before that, and nothing here makes the test wait.

The effect depends on the case. For the first case, with 1000 invoices, a late entry means that the log is still empty, and `back()` on an empty vector is undefined behaviour rather than a failed check. For the second case the log already holds the first call's entry. `back()` then returns the entry with " errors=1000", the search for " errors=1001" finds nothing, and the test blames a mock that counted correctly. In the WSDL mode test, a late third entry gives a size of 2 where 3 is asserted.

The failure message has the same weakness. It calls `mock.Log().back()` a second time, so the entry it prints need not be the one that was judged. If the missing entry arrives between the two calls, the message shows a correct line beside a failed check, which misleads whoever reads it. Taking one copy of the log and using it for both the check and the message removes that.

The comparison itself is also weaker than it looks. Searching for " errors=1000" succeeds in an entry that says " errors=10000", because the search does not care what follows the last digit. I want the number read as a whole. `LoggedErrors` returns the full run of digits after " errors=", so that entry yields "10000", which differs from "1000", while a correct entry yields "1000". When the entry has no such field the result is empty, and the comparison with the expected count fails as it should.

For the lag, I poll until the log holds the expected number of entries, with a deadline. A fixed sleep is the obvious alternative, but it slows every run and still fails on a machine that is slower than the guess. `WaitForLog` returns at once when the entries are already there, and otherwise looks again every 5 milliseconds for up to 10 seconds. Calling `Stop()` on the mock before reading the log might also flush it, but the first test uses one mock for all three cases, and whether `Stop()` waits for pending entries still has to be checked.

`WaitForLog` does not judge anything. When the deadline passes it returns whatever the log holds, and the caller asserts the size before it indexes an entry. A mock that never logs a request then fails with the actual and the expected number of entries, and no element of an empty vector is touched. A log with too many entries fails the same assertion, so the WSDL mode test keeps its check for exactly three.

In the loop over the cases, the number of expected entries has to grow with each call, since the mock and its log live across all cases. I count the calls in `answered` and wait for that many entries, so `log.back()` belongs to the current case. With 1001 invoices the test waits for two entries and reads "1001" from the second one. Asserting the exact size relies on the mock writing one entry per request. The WSDL mode test already depends on that, because it expects three entries for one download and two calls.

In the WSDL mode test only the first two entries are examined today, even though the comment explains all three. The response to the second call carries 2 errors, and the log's count is the number of errors found, so the third entry should give "2". Comparing it through `LoggedErrors` matters here, because a plain search for " errors=2" would also accept 25 or 2500. The checks on the download and on "ServiceTest code 11" stay as they are.

One thing remains as it is. The download and the first call both happen inside `ServiceTest()`, so the test has no point at which it could wait between them, and it still relies on their entries arriving in that order. Within the loop the order is settled, because each case waits for its own entry before the next call starts. The helpers need `<thread>` for the sleep, and I include `<vector>` directly since a function here now returns one. Nothing outside the tests changes, and a mock that logs promptly takes no extra time.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     tools::TMockOptions options;
     change(options);
     return options;
+}
+
+// The mock's log once it holds `count` entries. The client may have its answer before the mock has
+// written the entry for it, so a test that reads the log at once could miss the last one. After the
+// deadline the log is returned as it is; callers assert its size before they index it.
+std::vector<std::string> WaitForLog(const RunningMock& mock, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto log = mock.Log();
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log = mock.Log();
+    }
+    return log;
+}
+
+// The digits after " errors=" in a log entry; empty when the entry has no such field. All digits
+// are taken, so that 10000 cannot pass for 1000.
+std::string LoggedErrors(const std::string& entry)
+{
+    const std::string key = " errors=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + key.size();
+    return entry.substr(begin, entry.find_first_not_of("0123456789", begin) - begin);
 }
 
 // The fixture holds no state of its own. Tests start their own RunningMock, so options and log
@@ -146,6 +174,8 @@
         {2500, 1001, "E199 1500 hata daha var; yalnızca ilk 1000 hata listelendi"},
     };
     RunningMock mock;
+    // The cases share one mock, so its log grows by one entry with each of them.
+    std::size_t answered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Invoices);
         ImpExpInterface job;
@@ -161,9 +191,12 @@
         // does not replace it.
         EXPECT_EQ(errors[999]->get_errorDescription(), "Fatura numarası (invoiceNo) boş: invoice[999]");
         EXPECT_EQ(errors[c.Entries - 1]->get_errorCode() + " " + errors[c.Entries - 1]->get_errorDescription(), c.Last);
-        // The log counts every error found.
-        EXPECT_NE(mock.Log().back().find(" errors=" + std::to_string(c.Invoices)), std::string::npos)
-            << mock.Log().back();
+        // The log counts every error found. Waiting for this call's entry keeps the check from
+        // reading the entry of the case before.
+        ++answered;
+        const auto log = WaitForLog(mock, answered);
+        ASSERT_EQ(log.size(), answered);
+        EXPECT_EQ(LoggedErrors(log.back()), std::to_string(c.Invoices)) << log.back();
     }
 }
 
@@ -270,12 +303,14 @@
     const auto response = proxy->osImpExpInterface(job.get());
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->get_errors().Length(), 2u);
-    const auto log = mock.Log();
+    const auto log = WaitForLog(mock, 3);
     // Three entries mean one WSDL download followed by the two calls: the second call reuses what
     // the first one learned. The size is asserted before the entries are indexed.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("\"GET /wsdl/ITorvexa HTTP/1.1\" 200"), std::string::npos);
     EXPECT_NE(log[1].find("ServiceTest code 11"), std::string::npos);
+    // The job's entry gives the same number of errors as the response above.
+    EXPECT_EQ(LoggedErrors(log[2]), "2") << log[2];
 }
 
 TEST_F(MockService, ServesHTTPSWithItsCertificate)
